The kill-during-flushes settings test states the rules for the values stored beside the counter twice: once where the child process writes them, and once where the parent checks them after the kill. Changing a rule on one side only makes the test fail for no real reason. The parent's checks are also weaker than the rules: at a step whose filler text is empty, a missing filler key passes. Please state these rules in one place, used by both sides, and have the parent check that each key is present with its typed value or is absent.

The test forks a child that counts up and, on each step, stores several values computed from the counter `n`: its text, half of it as a float, a filler text of `n % 7` times 20000 characters, and an integer under "odd" that is deleted on every fifth step. After the kill, the parent reads the counter back and recomputes the same values to decide whether the last flush was stored whole. Both sides spell out the formulas and key names separately, and they have to agree for the test to mean anything.

That agreement is kept by hand today. If someone makes the filler larger in the child and forgets the expectation, the failure looks like a torn transaction, which is exactly the defect this test exists to detect. The "odd" rule is the easiest to get wrong, because the child writes it as an if/else on `n % 5 == 0` while the parent writes it as a conditional on `n % 5 != 0` with -1 standing for a deleted key.

The parent's form also loses information. `getString` gives an empty default when the key is absent, so at `n` = 7, where the filler length is 0, `EXPECT_EQ(s->getString("filler"), ...)` compares an empty text with an empty text whether or not the key exists. Similarly, at `n` = 10 the check `getInt("odd", -1)` yields -1 both when "odd" is gone and when it holds a value of another type. The settings interface treats absent and empty as different states, and the check should do so too.

I want one function, `valuesAtStep`, that maps a step to the complete state the child stores at that step. Each entry is a key with an optional `Value`, where no value means that the key is deleted at that step. A plain list of key and value pairs would describe what to store but not what to delete, so both sides would still need their own `n % 5` condition. With the optional, the deletion is part of the same table. A `std::map` keyed by name fits this and needs only the `<map>` header.

The child then loops over the entries, calling `set` for those with a value and `deleteKey` for the others, and flushes once as before. The map visits keys in sorted order rather than in the order the child uses now, but this does not matter: changes stay in memory until `flush()`, which writes them in one transaction. The comment explaining why the filler grows and shrinks moves along with the filler rule.

The parent loops over the same entries and calls `expectHolds` or `expectAbsent`. I pick these helpers over new getter comparisons because they should cover presence and type as well as the value, as their names suggest. For `n` = 8 both the present and the new checks want the text "8", the float 4, 20000 filler characters and "odd" equal to 8. For `n` = 10 the text is "10", the float is 5 and the filler has 60000 characters, but "odd" now has to be truly absent. For `n` = 7 the filler now has to be present and empty.

One consequence of sharing deserves thought: a mistake in a formula now affects both sides equally. That is acceptable, because the test is not about the arithmetic. It asks whether the values beside the counter belong to the same step as the counter, and a mixture of two steps still shows up, since the counter's text differs from one step to the next. The comparisons of `n` with `confirmed` and `previous` remain separate and still catch a lost flush.

If the counter itself is missing, `n` is -1 and the filler length becomes absurdly large, so building the string throws. The current expectation has the same property, and `EXPECT_GE(n, confirmed)` has already recorded the useful failure by then, so I leave it alone. No new test is needed, since the existing rounds exercise the shared rules from both processes; the kill handling and the pipe protocol keep their present form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <signal.h>
@@ -397,6 +398,19 @@
     expectHolds(*s, "title", "hero"s);
 }
 
+// What the counting child leaves in the store at step n, by key; a key without a value is deleted at that
+// step. The child writes from this table and the test checks against it, so the rules stand only here.
+std::map<std::string, std::optional<Value>> valuesAtStep(int n) {
+    return {
+        {"counter", n},
+        {"counter text", std::to_string(n)},
+        {"counter half", float(n) / 2},
+        // Tens of pages that grow and shrink every step: a commit that is not atomic gets torn by a kill.
+        {"filler", std::string(std::size_t(n % 7) * 20000, 'f')},
+        {"odd", n % 5 != 0 ? std::optional<Value>(n) : std::nullopt},
+    };
+}
+
 // The child: counts up from what the file holds, flushing each step together with values derived from the
 // counter, and reports each counter value whose flush returned true. Never returns.
 [[noreturn]] void countAndFlush(const fs::path& file, int report) {
@@ -406,15 +420,12 @@
     int n = s->getInt("counter");
     for (;;) {
         ++n;
-        s->setInt("counter", n);
-        s->setString("counter text", std::to_string(n));
-        s->setFloat("counter half", float(n) / 2);
-        // Tens of pages that grow and shrink every step: a commit that is not atomic gets torn by a kill.
-        s->setString("filler", std::string(std::size_t(n % 7) * 20000, 'f'));
-        if (n % 5 == 0)
-            s->deleteKey("odd");
-        else
-            s->setInt("odd", n);
+        for (const auto& [key, value] : valuesAtStep(n)) {
+            if (value)
+                set(*s, key, *value);
+            else
+                s->deleteKey(key);
+        }
         if (!s->flush())
             ::_exit(3);
         if (::write(report, &n, sizeof n) != sizeof n)
@@ -465,10 +476,12 @@
             EXPECT_GE(n, confirmed);
             EXPECT_GT(n, previous);
             // One flush is one transaction: what was written beside the counter matches it.
-            EXPECT_EQ(s->getString("counter text"), std::to_string(n));
-            EXPECT_EQ(s->getFloat("counter half"), float(n) / 2);
-            EXPECT_EQ(s->getString("filler"), std::string(std::size_t(n % 7) * 20000, 'f'));
-            EXPECT_EQ(s->getInt("odd", -1), n % 5 != 0 ? n : -1);
+            for (const auto& [key, value] : valuesAtStep(n)) {
+                if (value)
+                    expectHolds(*s, key, *value);
+                else
+                    expectAbsent(*s, key);
+            }
             previous = n;
         } // closed before the next fork: a connection must not cross into a child
     }
